The individual season page gives no explanation when it has nothing to show. With no game selected, it still goes through the tables, the period block and the records. With games selected but no statistics for the team's players or goalkeepers, the table has headings with nothing under them. A reader cannot tell missing data from a wrong selection.

With no game selected, the page should say so under its title and stop there. An empty players or goalkeepers table should say that it has no statistics, mention how many games are selected, and leave out its Total row. The Opponents row stays.

PrintBody writes the title "Individual Statistics", closes that small table and goes straight on to PrintPlayersTable(0, 0). Nothing on this path asks whether the report covers any game at all. The comment at the top names what follows the title: a players table, a goalkeepers table, the period block and the team's records. All four are attempted even when the selection is empty.

Inside a table the pattern is similar. PrintColumnTable receives the open query and prints the headings and one row per record. The rule follows, and then come the nested calls for Total and Opponents. If the query has no record, the reader probably gets headings and a rule with nothing between them. That looks the same whether the statistics were never entered or the wrong games were picked.

There are therefore two situations to separate. One belongs to the whole page: no game is selected, so no part of the page can have content. The other belongs to one table: games are selected, but the team has no player rows or no goalkeeper rows for them. The first needs one statement for the page, and the second needs a statement inside the table concerned.

For the first situation I rely on GetCompIDString, which gives the covered games as a comma-separated id list and "0" for none. A small helper, CountSelectedGames, splits that list and counts the pieces that are neither blank nor "0". Comparing the string with "0" directly would answer the yes-or-no question, but the table statement also needs the number of games, so one helper can serve both.

Take the list "0" as an example. Under the present lines the page has its title, and then PrintPlayersTable(0, 0) starts a table for a selection that can match no game. Under the new lines CountSelectedGames("0") gives 0, so PrintBody adds a second row to the title table reading "No games are selected for this report.", closes the table and returns. The tables, the period block and the records are not started.

Stopping there is a deliberate change to the page. I could keep the four blocks and only put the statement above them, but they would then be empty headings and zero records beneath a sentence that already explains everything. One sentence is easier to read than four empty sections. The export itself is not affected, because PrintBody returns normally and the page is finished by whatever called it.

For the second situation, the list "12,15,19" with no goalkeeper rows is a good example. Today the goalkeepers table prints its headings and then the rule that spans 16 columns. With the change, a row between the two reads "No goalkeeper statistics in the 3 selected games." If the list is just "12", the wording becomes "No goalkeeper statistics in the selected game.", so the singular does not come out as "1 selected games". The players table uses the same sentence with "player" as its subject.

The check for an empty query has to come before PrintColumnTable. That method walks the record set, so afterwards the cursor is most likely at the end whether or not there were rows, and IsEOF would then call every table empty. I store the answer in a local first. IsEOF does not move the cursor, so the printing still starts from the same record. GetRecordCount would also answer the question, but it repositions the cursor, and the count itself is of no use here.

The statement row has to span the table. The rule in the players table uses 17 or 18 depending on WithMinutes, and the goalkeepers rule uses 16. I do not want to repeat those literals in yet another place, so I ask m_Columns for its printable columns. That works only before the nested calls, because each of them refills m_Columns. The row is printed right after the column headings, so the array still describes the table being written.

Next are the nested calls. A Total row under a sentence that says there are no statistics would be a contradiction, so I skip that call when the query was empty. The Total query probably selects from the same player rows and would find nothing anyway, but skipping it makes the outcome certain and saves a query. The Opponents call stays unconditional. The other teams may have figures for the same games even when this team has none, and that row is then the only information in the table.

The headings stay for the same reason. I considered replacing an empty table entirely with its sentence, but an Opponents row without column headings would be unreadable. Keeping the headings, the rule and the closing EndTable where they are also means that a table with player rows goes through the same sequence of writers as before and gets no extra row.

The new private logic has to fit without touching the class declaration. CountSelectedGames and NoRowsText depend only on their arguments, so they can be free functions in the unnamed namespace next to the column helpers. Writing the row needs protected members of the report base, so those three calls stay in the methods. This repeats a few short lines, which I accept in exchange for leaving the class interface alone.

Two comments would no longer be right. The one at the top says that each table method calls itself once for Total and once for Opponents, and it lists the four blocks without any condition. The one above OpenAndPrintSummaryRow says that false means the query holds player rows still to be printed, although it may hold none. Both should describe the empty case. I also include the string header directly, since the new helpers take and return std::string.

A test should pin down four pages. With no game selected, the title and the sentence appear and no players heading follows. With three games and no goalkeeper figures, the goalkeepers table has the sentence with the number 3, no Total row, and an Opponents row if the other teams have figures. With one game, the singular wording appears. With rows in both tables, neither sentence occurs and the Total and Opponents rows are both there. Running the empty players case for the report with minutes as well would confirm that the span follows the extra column.

@@ -1,12 +1,16 @@
 /*
  * Writes a players table and a goalkeepers table, then the period block and the team's records.
+ * When no game is selected, one sentence that says so takes the place of all four.
  * Each table method works in two modes: with both flags 0 it prints the headings and the player
- * rows, then calls itself once for the Total row and once for the Opponents row while the HTML
+ * rows, or a row that says there are none. It then calls itself for the Total row, which is left
+ * out when there are no player rows, and always for the Opponents row, while the HTML
  * table is still open. Every such call refills the shared m_Columns and builds a query from it, so
  * the columns must be set before AddSeasonPlayerQuery, and the player rows printed before the
  * nested calls.
  */
 #include "soccer/reports/season/CumIndividual.h"
+
+#include <string>
 
 #include "engine/database/query/RecordSet.h"
 #include "engine/foundation/naming/NameGenerator.h"
@@ -47,6 +51,27 @@
   AddGoalkeepingColumns(columns, "Pct");
 }
 
+// The number of games in a list as GetCompIDString gives it: ids separated by commas, or "0" alone
+// when no game is selected.
+int CountSelectedGames(const std::string& compIds) {
+  int games = 0;
+  for (const std::string& piece : platform::Split(compIds, ',')) {
+    const std::string id = platform::Trim(piece);
+    // A blank piece is no game either.
+    if (!id.empty() && id != "0") ++games;
+  }
+  return games;
+}
+
+// What a table says in place of its player rows. `subject` names the kind of player the table
+// lists; `games` is above 0, because PrintBody prints no table without a selected game.
+std::string NoRowsText(const std::string& subject, int games) {
+  if (games == 1) {
+    return platform::Format("No %s statistics in the selected game.", subject.c_str());
+  }
+  return platform::Format("No %s statistics in the %d selected games.", subject.c_str(), games);
+}
+
 }  // namespace
 
 CVXSocPOCumIndividual::CVXSocPOCumIndividual(int reportID) : CVXSocPrintOut(reportID) {}
@@ -71,6 +96,14 @@
   StartStandardRow();
   AddTextCell("Individual Statistics", "LEFT");
   EndRow();
+  // Without a game every block below would be empty, so the page says why and ends here.
+  if (CountSelectedGames(GetCompIDString()) == 0) {
+    StartStandardRow();
+    AddTextCell("No games are selected for this report.", "LEFT");
+    EndRow();
+    EndTable();
+    return;
+  }
   EndTable();
   PrintPlayersTable(0, 0);
   Write("<BR><BR>");
@@ -105,8 +138,9 @@
   }
 }
 
-// The query is opened in either mode. False tells the caller that it holds player rows still to be
-// printed, together with the headings around them.
+// The query is opened in either mode. False tells the caller that the headings and the player rows
+// are still to be printed. The query then stands on its first player row, or at its end when it
+// has none.
 bool CVXSocPOCumIndividual::OpenAndPrintSummaryRow(CTavrixRecordSet& query, int totalsRow, int opponentsRow) {
   query.OpenBuildString(4, 8);
   if (!totalsRow && !opponentsRow) return false;
@@ -131,11 +165,20 @@
   AddTextCell("SHOTS", "CENTER", 3);
   AddTextCell("-----|", "RIGHT", 2);
   EndRow();
+  // Asked before the printing, which moves the query to its end.
+  const bool noPlayers = query.IsEOF() != 0;
   PrintColumnTable(m_Columns, query, 0, 0, 0, 0);
+  if (noPlayers) {
+    const int games = CountSelectedGames(GetCompIDString());
+    StartStandardRow();
+    AddTextCell(NoRowsText("player", games), "LEFT", m_Columns.GetPrintableColumns());
+    EndRow();
+  }
   AddHorizontalRule(WithMinutes() ? 18 : 17, 1, 1, 0);
-  // The nested calls replace m_Columns, so they have to follow the printing of the player rows.
-  // Their rows land in this table, which is closed only afterwards.
-  PrintPlayersTable(1, 0);
+  // The nested calls replace m_Columns, so they have to follow the printing of the player rows and
+  // of the row that stands in for them. Their rows land in this table, which is closed only
+  // afterwards. Without player rows there is nothing to total, but the opponents may have figures.
+  if (!noPlayers) PrintPlayersTable(1, 0);
   PrintPlayersTable(0, 1);
   EndTable();
 }
@@ -161,9 +204,17 @@
   AddTextCell("-----|", "RIGHT");
   AddTextCell("SAVES", "CENTER", 2);
   EndRow();
+  // As in PrintPlayersTable: asked before the printing, and no Total row without goalkeepers.
+  const bool noGoalkeepers = query.IsEOF() != 0;
   PrintColumnTable(m_Columns, query, 0, 0, 0, 0);
+  if (noGoalkeepers) {
+    const int games = CountSelectedGames(GetCompIDString());
+    StartStandardRow();
+    AddTextCell(NoRowsText("goalkeeper", games), "LEFT", m_Columns.GetPrintableColumns());
+    EndRow();
+  }
   AddHorizontalRule(16, 1, 1, 0);
-  PrintGoalkeepersTable(1, 0);
+  if (!noGoalkeepers) PrintGoalkeepersTable(1, 0);
   PrintGoalkeepersTable(0, 1);
   EndTable();
 }
